The rollback benchmark times its two-copies yardstick once, before the measured loop starts. If the machine changes speed during the run, the rollback time and the yardstick describe two different speeds. The battle frame benchmark already avoids this by measuring the copies in short batches between frames.

The rollback benchmark should measure its copies the same way, alongside the rollbacks. It should also report the rollback cost as a multiple of the two copies, in a counter named `rollback_per_two_copies`, so that results can be compared between machines. Its existing counters and those of the battle frame benchmark should keep their names and meaning.

`BM_Rollback12Ticks` calls `twoCopiesNs()`, then reads `cpuSeconds()` into `t0` and enters the benchmark loop. `twoCopiesNs()` runs 4000 copy passes and returns their average, so the yardstick is finished before the first rollback begins. The `two_copies_ns` counter therefore describes the machine as it was before the loop, while `rollback_us` and `share_of_a_frame` describe it during the loop. Nothing ties the two together, and the benchmark does not report their ratio at all.

`BM_BattleFrame` already handles this. It runs 64 copy passes before its loop and another 64 whenever `frame % 256 == 255`, with the benchmark's own timing paused. Its comment gives the reason: on a shared host, or with a clock that steps, both sides are charged alike. It then reports `frame_per_two_copies`. The rollback needs the same treatment, because a share of a 70 Hz frame only says something about the machine that ran it, whereas a ratio to the copies carries over to another machine much better.

A small example shows the effect. Suppose two copies cost 4000 ns and a rollback 400 µs, and the machine drops to half speed just as the loop starts. The present code reports `two_copies_ns` as 4000 and `rollback_us` as 800, so anyone dividing by hand gets 200 instead of the true 100. With batches of 64 copy passes after every 16 rollbacks, a run of 1000 rollbacks has the first batch at 4000 ns a pass and 62 more at 8000 ns. The average is about 7937 ns and the ratio about 100.8, which is close to the real cost.

The simplest route would be to divide `rollbackNs` by the existing `copiesNs` and add that as a counter. That would give a figure that looks independent of the machine but inherits exactly the drift described above, so I don't want it. Copying the pause, copy and resume sequence into the rollback loop would work, but its order matters and I would then have it twice. I prefer to move it into one small struct, `PassTimer`, that both benchmarks use.

`PassTimer` holds a reference to the benchmark state, the number of passes per batch, a `TwoCopies` and the accumulated CPU time. `start()` runs the first batch and sets `t0`, `nextPass()` goes at the top of the loop body, and `stop()` adds the last stretch after the loop. In `nextPass()` the CPU time is banked before `PauseTiming()`, and `t0` is read again only after `ResumeTiming()`. That is the order the battle frame loop uses now, so neither the copies nor the pause and resume calls end up in the measured time.

For the battle frame the batch points must not move. The present condition fires at the start of the frame whose index is 255, then 511, and so on. `nextPass()` tests the old value of `passes` and increments it afterwards, so with 256 passes per batch it fires at the same indexes. `frame` itself has to stay, since the key script depends on `frame % 80`. The result is still the accumulated time divided by the number of frames. The one difference is a loop that never runs, where the division by 1 gives way to a plain 0, as `TwoCopies::perPassNs()` already does.

The rollback needs a smaller interval than 256. One pass restores a snapshot and then captures, simulates and copies a layer 12 times, so it is far heavier than a single frame, and a run has fewer passes. With 16 rollbacks per batch, 160 rollbacks give ten batches after the first one, or 704 copy passes in total, and 1000 rollbacks give 4032, about the number `twoCopiesNs()` runs today. A trial with only a few iterations has just the first 64, which is thin, but the framework normally raises the iteration count before it reports.

The copies also push some of the game's data out of the cache, so the first rollback after a batch probably runs slightly slower. Spread over 16 rollbacks of 12 ticks each, I expect that to be negligible. The copies work only on the three vectors owned by `TwoCopies`, so they cannot disturb the snapshots or the match being replayed.

`rollbackNs` now comes from the timer instead of being divided by `state.iterations()`. Since `nextPass()` runs once per iteration, the divisor is the same number. `rollback_us` and `share_of_a_frame` keep their formulas, and `two_copies_ns` keeps its name but becomes an average taken across the run. `twoCopiesNs()` stays as it is, because the benchmark of the single state steps probably still relies on it.

No unit test fits here, because the values are timings. What is worth checking is that both argument sizes of the rollback print `rollback_per_two_copies`, and that it equals `rollback_us` times 1000 divided by `two_copies_ns`, apart from rounding. The battle frame should still print its full set of counters, with `frame_per_two_copies` in its usual range on the same machine.

@@ -49,6 +49,37 @@
         cpuNs += (cpuSeconds() - t0) * 1e9;
         passes += count;
     }
+    double perPassNs() const { return passes ? cpuNs / static_cast<double>(passes) : 0; }
+};
+
+// The CPU time of a benchmark's passes, next to that of the copies. The
+// copies are measured in short batches between the passes, so a machine
+// whose speed drifts during the run (a shared host, a clock that steps)
+// charges both sides alike.
+struct PassTimer {
+    benchmark::State& state;
+    long passesPerBatch;
+    TwoCopies copies{};
+    double cpuNs = 0;
+    long passes = 0;
+    double t0 = 0;
+
+    // Right before the loop.
+    void start() {
+        copies.run(64);
+        t0 = cpuSeconds();
+    }
+    // At the start of every pass.
+    void nextPass() {
+        if (passes++ % passesPerBatch != passesPerBatch - 1) return;
+        stop();
+        state.PauseTiming();
+        copies.run(64);
+        state.ResumeTiming();
+        t0 = cpuSeconds();
+    }
+    // Right after the loop.
+    void stop() { cpuNs += (cpuSeconds() - t0) * 1e9; }
     double perPassNs() const { return passes ? cpuNs / static_cast<double>(passes) : 0; }
 };
 
@@ -131,23 +162,12 @@
     kit::hw::keyEvent(29, true);
     kit::hw::keyEvent(58, true);
 
-    // The copies are measured in short batches between the frames, so a
-    // machine whose speed drifts during the run (a shared host, a clock
-    // that steps) charges both sides alike.
-    TwoCopies copies;
-    copies.run(64);
     long frame = 0;
     long ended = 0;
-    double frameCpuNs = 0;
-    double t0 = cpuSeconds();
-    for (auto _ : state) {
-        if (frame % 256 == 255) {
-            frameCpuNs += (cpuSeconds() - t0) * 1e9;
-            state.PauseTiming();
-            copies.run(64);
-            state.ResumeTiming();
-            t0 = cpuSeconds();
-        }
+    PassTimer timer{state, 256};
+    timer.start();
+    for (auto _ : state) {
+        timer.nextPass();
         if (frame % 80 == 0) {
             const bool up = (frame / 80) % 2 == 0;
             kit::hw::keyEvent(72, up);
@@ -159,9 +179,9 @@
         if (game::runFrame(game, round)) ++ended;
         ++frame;
     }
-    frameCpuNs += (cpuSeconds() - t0) * 1e9;
-    const double frameNs = frameCpuNs / static_cast<double>(frame ? frame : 1);
-    const double copiesNs = copies.perPassNs();
+    timer.stop();
+    const double frameNs = timer.perPassNs();
+    const double copiesNs = timer.copies.perPassNs();
     kit::hw::releaseAllKeys();
 
     state.SetItemsProcessed(state.iterations());
@@ -219,9 +239,11 @@
     keepAlive(game);
     std::array<game::MatchSnapshot, 13> saved;
     game::captureState(game, saved[0]);
-    const double copiesNs = twoCopiesNs();
-    const double t0 = cpuSeconds();
-    for (auto _ : state) {
+    // A rollback is many frames' work: fewer of them between the batches.
+    PassTimer timer{state, 16};
+    timer.start();
+    for (auto _ : state) {
+        timer.nextPass();
         game::restoreState(game, saved[0]);
         for (std::size_t t = 1; t <= 12; ++t) {
             game::captureState(game, saved[t]);
@@ -229,10 +251,13 @@
             kit::copyLayer(game::kPlayfieldLayer, game::kScreenLayer);
         }
     }
-    const double rollbackNs = (cpuSeconds() - t0) * 1e9 / static_cast<double>(state.iterations());
+    timer.stop();
+    const double rollbackNs = timer.perPassNs();
+    const double copiesNs = timer.copies.perPassNs();
     kit::hw::releaseAllKeys();
     state.counters["rollback_us"] = rollbackNs / 1000.0;
     state.counters["share_of_a_frame"] = rollbackNs / (1e9 / 70.0);
+    state.counters["rollback_per_two_copies"] = rollbackNs / copiesNs;
     state.counters["two_copies_ns"] = copiesNs;
     kit::kitClose();
 }
